In ScannerItemsToData, the rule that a question to check is listed once, with one paired message, is written out separately for zone answers and for missing mandatory questions. State it in one place, so the two lists cannot drift apart. Results, messages and their order must stay the same.

ScannerItemsToData reports a question in two situations: when ScannerItemToAnswer returns false for one of its zones, and when a mandatory question is still missing. Each place asks ScannerReadingListed whether the question is already in toCheck, then calls push_back on toCheck and AddString on messages. The tests have opposite forms: the first guards a block with a negated condition, while the second uses continue. Nothing ties the two calls together except a comment beside the first place. Someone who changes only one place could break the pairing of toCheck with messages.

ScannerReadingListed only answers the question and leaves the two additions to its callers, so I replace it with ScannerReadingAddToCheck, which does the search and both additions. The comment about listing once and keeping entries paired moves there, because it now describes that function. A lambda inside ScannerItemsToData would also work, but the existing helper already sits at file level, so a function in its place is the smaller step. The assignment clean = false stays in both loops, because a question that is already listed must still make the result false.

There is one small difference in evaluation. GetAlert is now called for a missing mandatory question even if it is already listed, and the text is then dropped. GetAlert is a const member returning a String, so I expect no effect beyond a little extra work on a short path.

Suppose toCheck holds question A with the message "m1", and another zone of A gives "m2". Under both the present and the new code, the lists stay at A and "m1", and clean becomes false. If a missing mandatory question B has an empty alert and is not listed, both versions append B and "Saisie obligatoire.". A test should pin down that toCheck and messages have equal counts after a page where one question is reported by both loops, and that the first message is the one kept.

@@ -181,9 +181,15 @@
     return positions;
 }
 
-bool ScannerReadingListed(const std::vector<Question*>& list, const Question* q)
-{
-    return std::find(list.begin(), list.end(), q) != list.end();
+// Lists a question to check with its message. A question is listed once, with its first message.
+// Questions already in the caller's list count too, and both lists grow together so that their
+// entries stay paired.
+void ScannerReadingAddToCheck(std::vector<Question*>& toCheck, Strings& messages, Question* q, const String& message)
+{
+    if (std::find(toCheck.begin(), toCheck.end(), q) != toCheck.end())
+        return;
+    toCheck.push_back(q);
+    messages.AddString(message);
 }
 
 } // namespace
@@ -319,13 +325,7 @@
         if (ScannerItemToAnswer(items, i, observation, entryChecks, ignoreBadlyFilled, message))
             continue;
         clean = false;
-        // A question is listed once, with its first message. Questions already in the caller's
-        // list count too, and both lists grow together so that their entries stay paired.
-        if (!ScannerReadingListed(toCheck, item.question))
-        {
-            toCheck.push_back(item.question);
-            messages.AddString(message);
-        }
+        ScannerReadingAddToCheck(toCheck, messages, item.question, message);
     }
     if (!entryChecks)
         return clean;
@@ -340,12 +340,9 @@
             !q->IsMissing(observation, false))
             continue;
         clean = false;
-        if (ScannerReadingListed(toCheck, q))
-            continue;
         // The question's own alert is preferred to the general message.
         String alert = q->GetAlert(nullptr);
-        toCheck.push_back(q);
-        messages.AddString(alert.IsEmpty() ? Literal("Saisie obligatoire.") : alert);
+        ScannerReadingAddToCheck(toCheck, messages, q, alert.IsEmpty() ? Literal("Saisie obligatoire.") : alert);
     }
     return clean;
 }
